The hand-written shop layout is checked by one long test. Its first fatal failure, such as a missing logo, hides everything after it: texts, controls, scrolling, pages and the animation. These subjects should pass or fail separately, each starting from a freshly loaded shop tree, with the present checks kept.

The tests should also pin down which tree an animation belongs to. When the file is loaded twice, the tree built last must move and the older one stay still. Destroyed trees must be forgotten, trees built straight from the parsed document must stay unbound, and repeated animation lookups must give the same object.

The shop layout is the broadest input these tests have: it is written from the format document alone and is meant to use every widget kind, two sources of pictures and an animation. At present a single test, `AHandWrittenLayoutLoadsAsDocumented`, loads it once and then walks through all of those subjects in one body. That is convenient to write, but it makes the result coarse, because a red test says only that something in the shop layout is wrong.

The sharper problem is the fatal assertions. `ASSERT_TRUE(logo)` comes right at the start, and in GoogleTest a failed ASSERT returns from the test body. Suppose the reader stops producing an `ImageView` for the name `logo`. Then `logo` is null, the test ends there, and nothing is learned about the title text, the list's inner container, the pages or `popin`. One fault in pictures hides any number of faults in unrelated widgets.

There is also a dependency between the subjects. The text part writes `"42"` into the title, the coins and the name field, and then has to put `"商店"` back into the title before going on. That restore is not a check; it exists only because later code shares the same tree. Any new case placed in that body would have to know what the earlier ones had changed.

I therefore want one test per subject, each with a tree of its own. The natural carrier is a small fixture, `ShopLayoutTest`, derived from `UiFixture`. Its `SetUp` calls the base, loads `handmade/shop.json` into a member named `root`, asserts that the tree exists and expects an empty log. Keeping the name `root` means the existing checks read exactly as they do today.

I considered turning the fatal assertions into expectations instead, so that one body could run to its end. That does not work well here, because the pointers are dereferenced straight after the assertions, so a null `logo` would crash rather than report. I also considered repeating the load and its two checks in every test, but they would then be copied nine times. A fatal failure in `SetUp` already makes GoogleTest skip the test body, so the fixture gives the protection the single test has now.

With the missing logo as the example, today's outcome is one failed test and no answer about the rest. After the split, the picture test fails at `ASSERT_TRUE(logo)`, while the tests for texts and controls, for setting text, for the list and pages, and for the animation still run and report for themselves. If the layout does not load at all, every shop test fails, which is right, since none of them has anything to examine.

The split must not lose a check. The boundaries fall at the blank lines where the subject already changes: before the title, before the loop over the text kinds, before the list and before the animation. The animation part uses `title` and `buy`, which come from earlier in the shared body, so its own test has to look them up again and assert on them. The restore of the title's text can go, because the next test starts from a new tree.

The second need is about animations. `ActionManagerEx` finds them by file and name, and remembers, for each file, the tree that was built last. That is the tree an animation moves. The present test has only one shop tree, so it could not tell this rule apart from a manager that keeps the first tree forever. Screens that reopen a layout probably depend on the difference.

To pin it down, I load the file a second time and record the old title's position before playing `popin`. After one frame the new title must be at (400, 520), and after 35 more it must be at (400, 450). At both moments the old title must still be where it was. Checking twice matters: the two places differ, so wherever the file puts the title, an animation that wrongly drove the old tree as well would show in at least one of the comparisons. The total of 36 frames matches what the existing animation check runs before it compares final values.

Both trees in that test have to be attached to the layer. A tree from the reader is autoreleased and the director drains the pool at the end of each frame, so an unattached tree would be gone after the first step. The fixture's `load` attaches what it loads, which is why I use it for the second tree instead of calling the reader directly.

The same lifetime rule gives a clean way to test forgetting. I take a menu tree from the reader without attaching it and confirm that `treeForFile` returns it while the shop file still has its own tree. Then I drain the pool, after which the menu file must have no tree. The reverse case matters as well: when the older of two shop trees goes away, the binding of the newer one must survive. I set `root` to null there, so that no later line can use a destroyed widget.

`UIReader::buildTree` is the exception among the ways to make a tree, since it promises not to bind its result to the file's animations. I build a copy from the cached document and check that it has the file's title. Then I change that title and check that the attached tree still says `"商店"`. `treeForFile` must keep returning the attached tree, both while the copy exists and after the pool has drained it. The reader's count of cached files stays at one, since the document was already parsed for the fixture's load.

For lookups I check that asking for `popin` twice gives the same pointer, that this adds no second entry to the reader's cache, and that the same action name under a missing file gives null. I do not start the animation in that test, because it would then be torn down halfway, and that is a different subject. I also leave open what playing does when a file has no live tree, since I would first have to check how the animation object treats that.

All of this stays within the test code and relies on documented behaviour of the reader and the action manager, so the library needs no change. The cost is that the shop file is parsed once per test, since `TearDown` purges the reader's cache between them. For one small layout that is probably negligible, and it buys independent results and a place where further shop cases can go without knowing what came before.

@@ -25,6 +25,26 @@
 using uitest::UiFixture;
 
 using UIReaderTest = UiFixture;
+
+// A layout written by hand from docs/formats/ui-layout.md alone: every widget
+// kind, pictures from a file outside the layout's folder and from a listed
+// sheet, and an animation. Each test gets a tree of its own, so nothing that
+// one test changes is met by the next.
+class ShopLayoutTest : public UiFixture {
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        root = load("handmade/shop.json");
+        ASSERT_TRUE(root);
+        // The message after the check is evaluated only on failure, when logLines has at least one
+        // entry for front to return.
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+    }
+
+    // Attached to the layer, which keeps it alive while frames run.
+    Widget* root = nullptr;
+};
 
 TEST_F(UIReaderTest, EveryLoadGivesANewTreeFromOneParse)
 {
@@ -169,17 +189,8 @@
     EXPECT_TRUE(plain.is_null());
 }
 
-// A layout written by hand from docs/formats/ui-layout.md alone: every widget
-// kind, pictures from a file outside the layout's folder and from a listed
-// sheet, and an animation.
-TEST_F(UIReaderTest, AHandWrittenLayoutLoadsAsDocumented)
-{
-    Widget* root = load("handmade/shop.json");
-    ASSERT_TRUE(root);
-    // The message after the check is evaluated only on failure, when logLines has at least one
-    // entry for front to return.
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
-
+TEST_F(ShopLayoutTest, PicturesComeFromAFileElsewhereAndFromAListedSheet)
+{
     auto* logo = dynamic_cast<ImageView*>(root->seekByName("logo"));
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->getTextureName(), "ui/pic.png");
@@ -192,7 +203,10 @@
     // 4.
     EXPECT_FLOAT_EQ(coin->getScaleX(), 2);
     EXPECT_FLOAT_EQ(coin->getScaleY(), 0.5f);
-
+}
+
+TEST_F(ShopLayoutTest, TextsAndControlsTakeTheFilesValues)
+{
     auto* title = dynamic_cast<Label*>(root->seekByName("title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->getStringValue(), "商店");
@@ -221,7 +235,10 @@
     // The touch size is a value of its own and may be larger than the field's box, which makes a
     // small field easier to hit.
     EXPECT_EQ(field->getTouchSize(), Size(350, 40));
-
+}
+
+TEST_F(ShopLayoutTest, TextIsSetAndReadTheSameWayOnEveryTextKind)
+{
     // Text reads and writes the same way whichever text kind the file chose.
     for (const char* name : {"title", "coins", "name"}) {
         Widget* text = root->seekByName(name);
@@ -231,14 +248,16 @@
         text->setText("42");
         EXPECT_EQ(text->getStringValue(), "42") << name;
     }
-    title->setText("商店");
     logLines.clear();
     root->seekByName("list")->setText("x");
     // A scroll view has no text: setting it logs one line and changes nothing, and reading it
     // gives an empty string.
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_EQ(root->seekByName("list")->getStringValue(), "");
-
+}
+
+TEST_F(ShopLayoutTest, TheListStartsAtItsTopAndThePagesAtTheFirst)
+{
     auto* list = dynamic_cast<ScrollView*>(root->seekByName("list"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getDirection(), ScrollDirection::Vertical);
@@ -251,6 +270,94 @@
     EXPECT_EQ(pages->getPageCount(), 2u);
     EXPECT_EQ(pages->getCurPageIndex(), 0u);
     EXPECT_TRUE(root->seekByPath("pages/p2/deep"));
+}
+
+TEST_F(ShopLayoutTest, AnimationsAreLookedUpByFileAndName)
+{
+    auto& actions = ActionManagerEx::shared();
+    LayoutAnimation* popin = actions.getActionByName("handmade/shop.json", "popin");
+    ASSERT_TRUE(popin);
+    // One object stands for the animation, however often it is asked for.
+    EXPECT_EQ(actions.getActionByName("handmade/shop.json", "popin"), popin);
+    // The lookup goes through the reader's cache, where the fixture's load already put the file.
+    EXPECT_EQ(UIReader::shared().cachedFileCount(), 1u);
+    // The action name alone is not enough: under a missing file it gives null.
+    EXPECT_EQ(actions.getActionByName("ui/nothing.json", "popin"), nullptr);
+}
+
+TEST_F(ShopLayoutTest, TheAnimationMovesTheTreeBuiltLast)
+{
+    auto& actions = ActionManagerEx::shared();
+    EXPECT_EQ(actions.treeForFile("handmade/shop.json"), root);
+    // Both trees stay attached, so the older one is alive and could be moved by mistake.
+    Widget* latest = load("handmade/shop.json");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(actions.treeForFile("handmade/shop.json"), latest);
+
+    Widget* oldTitle = root->seekByName("title");
+    Widget* newTitle = latest->seekByName("title");
+    ASSERT_TRUE(oldTitle && newTitle);
+    const Vec2 oldPosition = oldTitle->getPosition();
+
+    ASSERT_TRUE(actions.playActionByName("handmade/shop.json", "popin"));
+    // The old title is compared at the start and at the end of the slide. The two places differ, so
+    // a title that moved along would be caught at one of them wherever the file puts it.
+    frames(1);
+    EXPECT_EQ(newTitle->getPosition(), Vec2(400, 520));
+    EXPECT_EQ(oldTitle->getPosition(), oldPosition);
+    frames(35);
+    EXPECT_EQ(newTitle->getPosition(), Vec2(400, 450));
+    EXPECT_EQ(oldTitle->getPosition(), oldPosition);
+}
+
+TEST_F(ShopLayoutTest, ADestroyedTreeIsForgottenAndTheOthersStayBound)
+{
+    auto& actions = ActionManagerEx::shared();
+    // Nothing but the autorelease pool holds this tree, so draining the pool destroys it.
+    Widget* loose = UIReader::shared().widgetFromFile("ui/menu.json");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(actions.treeForFile("ui/menu.json"), loose);
+    EXPECT_EQ(actions.treeForFile("handmade/shop.json"), root);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(actions.treeForFile("ui/menu.json"), nullptr);
+    EXPECT_EQ(actions.treeForFile("handmade/shop.json"), root);
+
+    // The end of an older tree of the same file leaves the newer one bound.
+    Widget* latest = load("handmade/shop.json");
+    ASSERT_TRUE(latest);
+    root->removeFromParent();
+    root = nullptr;
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(actions.treeForFile("handmade/shop.json"), latest);
+}
+
+TEST_F(ShopLayoutTest, ATreeBuiltFromTheDocumentIsNotBoundToTheFile)
+{
+    auto document = UIReader::shared().documentForFile("handmade/shop.json");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(UIReader::shared().cachedFileCount(), 1u);
+
+    Widget* copy = UIReader::buildTree(*document);
+    ASSERT_TRUE(copy);
+    Widget* copyTitle = copy->seekByName("title");
+    ASSERT_TRUE(copyTitle);
+    EXPECT_EQ(copyTitle->getStringValue(), "商店");
+    copyTitle->setText("42");
+    EXPECT_EQ(root->seekByName("title")->getStringValue(), "商店");
+
+    // The copy is the newest tree, yet the animations stay with the one loaded by file name, also
+    // once the copy is gone.
+    EXPECT_EQ(ActionManagerEx::shared().treeForFile("handmade/shop.json"), root);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(ActionManagerEx::shared().treeForFile("handmade/shop.json"), root);
+}
+
+TEST_F(ShopLayoutTest, TheAnimationMovesTheTitleAndShowsTheButton)
+{
+    auto* title = dynamic_cast<Label*>(root->seekByName("title"));
+    ASSERT_TRUE(title);
+    auto* buy = dynamic_cast<Button*>(root->getChildByTag(7));
+    ASSERT_TRUE(buy);
 
     // The animation: the title slides down and warms up, the button shows at frame 10.
     ASSERT_TRUE(ActionManagerEx::shared().playActionByName("handmade/shop.json", "popin"));
